Attribute selectors can only compare values exactly. A console document that holds type="TEXT" in one place and type="text" in another needs one alternative per spelling, and the CSS form for this, [type="text" i], is refused as a bad selector. Please accept the i flag, in either case, after the value of an attribute test, so that the value compares without regard to ASCII case. It should work with all the value operators: =, ~=, ^=, $=, *= and |=. Selectors without the flag must keep matching exactly as they do today.

The attribute parser reads a name, an operator and a value, skips whitespace and then insists on the closing bracket. Anything else at that point ends in "']' expected". CSS places its case flag exactly there, so [type="text" i] is a parse failure today, and a selector that does not parse compiles to nullptr with one line in the log and matches nothing. The matching side has no notion of case either: attributeMatches uses ==, starts_with, ends_with and find directly on the attribute's value, and hasClass compares each word with ==.

Take an element with type="TEXT" and the selector [type="text" i]. Under the present lines the parser reads the value text, skips the space, finds the i at position 13 where it wants a bracket, and fails, so the element is never tested. Under the new lines the i is consumed, the bracket follows, and the '=' case compares TEXT with text through equalsNoCase, which is true. Without the flag, [type="text"] still compares with == and still rejects TEXT.

The new syntax is safe because it only occupies text that was an error. A bare value already stops at whitespace or at the bracket, so in [type=text i] the value is text and the i stands alone. In [type=texti] the i belongs to the value, as it does now. A quoted value may be followed by the flag directly, as in [type="text"i], because skipSpace may skip nothing. No selector that compiles today can therefore change its meaning. I accept both i and I, since CSS treats the flag itself without case.

The flag has to be carried from the parser to the matcher. The test struct has no dedicated member for it, and I do not want to change the header for this. It does have bits, which a state test fills with state bits and which stays 0 for an attribute test. I store the flag there under a named constant, attributeNoCase. The kinds are separate, so the value 1 cannot be mistaken for stateCurrent, which is also 1: attributeMatches interprets bits only for attribute tests. Encoding the flag in op, for example with a second set of operator characters, would double the switch and contradict the documented meaning of op.

For the comparison I considered lowercasing. The parser could lower the value once with lowerAscii, but the attribute's value would then need a lowered copy for every element tested, which means an allocation inside a tree walk. The case-blind functions in platform/textConv.h avoid that, and the header is already included here. equalsNoCase and startsWithNoCase cover equality and prefixes. There is no substring search among them, so I use std::search with asciiUpper on both characters; algorithm is already included as well.

I put the choice between exact and case-blind into three small helpers, sameText, startsText and containsText, each taking a noCase argument. The switch in attributeMatches then keeps one case per operator, and the rules about empty values are written once instead of twice. For ~, ^, $ and * an empty value still never matches, with or without the flag.

The suffix operator needs some care. ends_with handles a value longer than the attribute by itself, whereas taking the tail with substr would underflow the start position. The '$' case therefore checks v.size() >= t.value.size() first and only then compares the tail. For example, [src$=".PNG" i] on logo.png compares .png with .PNG and matches, while on the three-character value png the size check already returns false.

The '|' operator keeps its structure. With [lang|="EN" i], the value en matches by equality, and en-GB matches because it starts with EN when case is ignored, is longer than two characters and has '-' at index 2. The value english also starts with EN in that sense, but index 2 holds g, so it is rejected, just as english is rejected for en today.

hasClass serves both .class and ~=. Class selectors must stay case-sensitive, so the new parameter defaults to false and a call with two arguments behaves as before; only the '~' case passes the flag on. Case folding covers ASCII letters only, in line with the rest of the conversions: É and é remain different bytes and do not match each other. A bare presence test such as [type i] has no value to compare and stays an error. An unknown trailing word such as [type=text in] also still fails with "']' expected", though the parser now stops one character later, so the logged position probably moves by one.

A test should pin down each operator with the flag against a value in another case, and the same selector without the flag failing on that value. It should also cover I, a flag directly after a closing quote, english against [lang|="EN" i], an attribute shorter than the suffix, and the refusal of [type i] and [type=text in]. The overview in the selector header lists the supported attribute forms, and it deserves a mention of the flag separately.

@@ -2,7 +2,8 @@
  * Parses selector text into alternatives made of compound parts and matches them against elements
  * of the document tree. A recursive-descent parser fills the list of complex selectors. Each
  * compound is a set of tests that must all pass, and its combinator links it to the compound on
- * its left. compile caches its result per thread by text, null results included. matches tries
+ * its left. An i before the closing bracket of an attribute test ignores ASCII case in its value.
+ * compile caches its result per thread by text, null results included. matches tries
  * each alternative right to left. select either goes through the document's id index or walks the
  * descendants in preorder, with a depth limit for child chains anchored at :root. The element
  * methods compile on every call, and matches and closest use the tree's top element as :root.
@@ -40,6 +41,10 @@
     {"readonly", stateReadonly},
 };
 
+// Held in test::bits of an attribute test whose value compares without ASCII case: [attr=v i].
+// State tests use bits for their state bits; the two kinds never mix.
+constexpr std::uint32_t attributeNoCase = 1;
+
 bool isIdentChar(char c) {
   // Bytes of 0x80 and above count as identifier characters, so UTF-8 names pass through byte by
   // byte.
@@ -215,6 +220,12 @@
         if (t.value.empty()) return fail("value expected");
       }
       skipSpace();
+      // The flag follows a value only; a bare [attr] has nothing to compare.
+      if (more() && (s_[at_] == 'i' || s_[at_] == 'I')) {
+        ++at_;
+        t.bits = attributeNoCase;
+        skipSpace();
+      }
     }
     if (!more() || s_[at_] != ']') return fail("']' expected");
     ++at_;
@@ -227,37 +238,58 @@
   std::string error_;
 };
 
-// Splits on whitespace and compares each word exactly; used for .class and for ~=.
-bool hasClass(std::string_view classes, std::string_view name) {
+// Comparisons of attribute values: exact, or without ASCII case when noCase is set.
+bool sameText(std::string_view a, std::string_view b, bool noCase) {
+  return noCase ? equalsNoCase(a, b) : a == b;
+}
+
+bool startsText(std::string_view text, std::string_view prefix, bool noCase) {
+  return noCase ? startsWithNoCase(text, prefix) : text.starts_with(prefix);
+}
+
+bool containsText(std::string_view text, std::string_view part, bool noCase) {
+  if (!noCase) return text.find(part) != std::string_view::npos;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return asciiUpper(a) == asciiUpper(b);
+         }) != text.end();
+}
+
+// Splits on whitespace and compares each word, exactly unless noCase is set; used for .class
+// (always exact) and for ~=.
+bool hasClass(std::string_view classes, std::string_view name, bool noCase = false) {
   std::size_t i = 0;
   while (i < classes.size()) {
     while (i < classes.size() && isSpace(classes[i])) ++i;
     std::size_t start = i;
     while (i < classes.size() && !isSpace(classes[i])) ++i;
-    if (i > start && classes.substr(start, i - start) == name) return true;
+    if (i > start && sameText(classes.substr(start, i - start), name, noCase)) return true;
   }
   return false;
 }
 
 // op 0 is a bare [attr], so only the attribute's presence counts. For ~ ^ $ * an empty value never
-// matches. | matches en and en-GB for [lang|=en], but not english.
+// matches. | matches en and en-GB for [lang|=en], but not english. The i flag applies to every
+// operator that compares a value.
 bool attributeMatches(const selector::test& t, std::string_view v) {
+  const bool noCase = t.bits == attributeNoCase;
   switch (t.op) {
     case 0:
       return true;
     case '=':
-      return v == t.value;
+      return sameText(v, t.value, noCase);
     case '~':
-      return !t.value.empty() && hasClass(v, t.value);
+      return !t.value.empty() && hasClass(v, t.value, noCase);
     case '^':
-      return !t.value.empty() && v.starts_with(t.value);
+      return !t.value.empty() && startsText(v, t.value, noCase);
     case '$':
-      return !t.value.empty() && v.ends_with(t.value);
+      return !t.value.empty() && v.size() >= t.value.size() &&
+             sameText(v.substr(v.size() - t.value.size()), t.value, noCase);
     case '*':
-      return !t.value.empty() && v.find(t.value) != std::string_view::npos;
+      return !t.value.empty() && containsText(v, t.value, noCase);
     case '|':
-      return v == t.value ||
-             (v.starts_with(t.value) && v.size() > t.value.size() && v[t.value.size()] == '-');
+      return sameText(v, t.value, noCase) ||
+             (startsText(v, t.value, noCase) && v.size() > t.value.size() &&
+              v[t.value.size()] == '-');
   }
   return false;
 }
